Looking up a token in a cache file first writes out the complete binding again: version line, service, owner, options, audiences and advice, each value escaped into its own temporary string. The result is compared with the file once and discarded. This happens on every lookup, even when the first line already shows another version. Lookup should compare the binding with the file's text in place, without composing a second copy, while writing and lookup still share one description of the lines. The file format, the escaping and every lookup result must stay as they are, so existing cache files remain usable.

`FindCachedToken` decides whether a cache file belongs to a binding by calling `BindingText(binding)` and passing the result to `Take`. `BindingText` starts a `std::string` with `VERSION_LINE`, appends the service, owner and options lines, and then lets `AppendSpec` add the rest. The string exists only for that one comparison, and is destroyed as soon as the whole `if` condition has been evaluated.

The cost is larger than one string, because `AppendLine` passes each value through `CacheValue`, which builds its result in a new `std::string`. Each value is therefore copied once into that temporary and once more into the binding text. `CacheValue` also appends kept octets one at a time. The service address and the advice values can be long, so these are real allocations and not only short strings that fit inside the object.

The work is also done when it cannot matter. If a file begins with "ssoclient token cache 2", the present code still composes every line of the binding, and only then does `Take` find that the first line differs. The token cache's reading, checking and removing all go through `FindCachedToken`, so avoiding this copy helps each of them.

The present design has one property that I want to keep: the binding lines are described once, and both `WriteCacheText` and `FindCachedToken` use that description. A separate comparison routine that repeats the names and the order of the lines would lose it. If somebody then added a line to one side only, newly written files would match no binding, and the visible effect would merely be a cache that never has a token.

So I keep the append functions and make the type of their target a template parameter. `AppendLine`, `AppendSpec` and the new `AppendBinding` take a `Text`, which is a `std::string` when a file is written and a `TextMatcher` when one is searched. `TextMatcher` has an `append` with the same shape as the one they already call, but it removes the expected octets from the beginning of the remaining text through `Take`. The calls inside `AppendSpec` can stay as they are, because they only hand `text` on to `AppendLine`.

The other obvious way is to parse the file's lines and compare the unescaped values with the binding. That needs the inverse of `CacheValue`, together with rules for malformed escapes and for escapes of characters that are never escaped on writing. Comparing the written form avoids all of this, since a value has exactly one written form. A third way is to keep the composed text beside the binding in the cache file object, but that changes another class and holds the copy for longer instead of avoiding it.

Escaping has to work without a temporary string too, so it moves from `CacheValue` into `AppendValue`. This function walks the value, appends the run of kept octets before each character that needs an escape, then appends the four octets of the escape, and finally appends the run that remains. `CacheValue` becomes a thin wrapper that appends to an empty string. It has to stay, because the token cache calls it directly to compare token identifiers in their written form.

Take an owner of "alice" followed by a newline. At present `CacheValue` returns `alice\x0a`, and the binding text gets the line `owner: alice\x0a`. In the new code, a lookup hands the matcher the parts `owner`, a colon with a blank, `alice`, `\x0a`, an empty run and the newline that ends the line. Their concatenation is the same sequence of octets, so the same files match. The empty run is harmless, because `Take` with an empty `expected` succeeds and removes nothing.

A backslash in the value shows that the rule itself is unchanged. The owner `a\x41`, typed with a literal backslash, is written as `a\x5cx41` by both versions, since only the backslash is escaped and the `x41` after it is an ordinary run. Octets from 0x20 up, apart from 0x7f and the backslash, are still kept, which includes those of UTF-8 sequences. The conversion to `unsigned char` still comes before the comparison, so octets above 0x7f do not appear as negative numbers.

The matcher must not recover after a difference. Suppose the file's owner is `bob` and the binding's is `alice`: the part `alice` fails, and the remaining text still begins with `bob`. If later parts were still tried, one of them could remove octets by chance. `m_matches` therefore stays false once it is false, and the short-circuit in `append` keeps `Take` from being called again. At the end `Matches` is true exactly when every part was found in order, which is the same condition as one prefix comparison with the concatenated text.

A truncated file needs no special case. If the text ends after `owner: ali`, then `rest.substr(0, expected.size())` yields only `ali` for the expected `alice`, and `Take` returns false. The matcher holds a reference to `text`, so after a failure `text` may already have lost its first lines, whereas a failed `Take` of the whole binding leaves it untouched. This makes no difference, because `FindCachedToken` then returns `boost::none` at once. After a success, `text` begins right behind the binding, where `TakeLine` expects the token line.

After a mismatch the append functions still run to their end, although each `append` then returns immediately. I could make each of them return a `bool` and stop early, but that would put a check around every line of `AppendSpec` to save a few cheap calls. Numbers still go through `std::to_string`, so a lookup is not strictly free of allocations, and the documented `std::bad_alloc` remains possible. What disappears is the composed binding and the temporary for each escaped value.

Some comments have to follow the code. The one at `VERSION_LINE` names `BindingText`, and the one in `FindCachedToken` says that the binding is written again. The comment above `AppendSpec` warns about the same audiences in another order, but `audienceRestriction` is a `std::set`, so its order is always the same. The advice is a vector, and there the order does matter, so the warning should speak of advice.

Tests should pin down that both uses agree. A binding with several audiences, two advice entries with attributes and values, and a delegate should be found again in the text from `WriteCacheText`, also when values contain a newline, 0x7f, a backslash or UTF-8. Changing any one field of the binding should give `boost::none`, and so should cutting the text at any position. A comparison of the written text with a literal expected text would guard the format itself, and `CacheValue` deserves cases for an empty value, for an escape at either end and for two escapes in a row.

@@ -11,7 +11,7 @@
 // The first line of every version without its number, so that IsCacheText accepts the beginning of
 // a file of any version.
 constexpr std::string_view FORMAT_NAME = "ssoclient token cache ";
-// BindingText begins with this line, so FindCachedToken finds nothing in a file of another
+// AppendBinding begins with this line, so FindCachedToken finds nothing in a file of another
 // version.
 constexpr std::string_view VERSION_LINE = "ssoclient token cache 1\n";
 // These names include the colon and blank that AppendLine writes, because TakeLine removes the
@@ -23,19 +23,48 @@
 // the text to end with exactly these octets.
 constexpr std::string_view LAST_LINE = "\nend of token cache\n";
 
-// Values go through CacheValue, so a newline in a value cannot start a line of its own; names are
-// written as they are.
-void AppendLine(std::string &text, std::string_view name, std::string_view value) {
-  text.append(name).append(": ").append(CacheValue(value)).append("\n");
+// The templates below append to a `Text`: a std::string when a file is written, a TextMatcher when
+// one is searched. So both follow the same description of the lines.
+
+/// Appends a value as it is written in the file.
+template <typename Text>
+void AppendValue(Text &text, std::string_view value) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  constexpr unsigned char DELETE = 0x7f;
+  std::size_t begin = 0; // of the kept octets that are not yet appended
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(value[i]);
+    // Octets from 0x20 up are kept as they are, so also those of UTF-8 sequences, except 0x7f and
+    // the backslash. Escaping the backslash keeps a value's own "\x41" from reading as an escape.
+    if (octet >= ' ' && octet != DELETE && octet != '\\') {
+      continue;
+    }
+    // Example: a newline, 10, becomes "\x0a" (10 / 16 = 0, 10 % 16 = 10).
+    const char escape[] = {'\\', 'x', DIGITS[octet / 16], DIGITS[octet % 16]};
+    text.append(value.substr(begin, i - begin)).append(std::string_view(escape, sizeof(escape)));
+    begin = i + 1;
+  }
+  text.append(value.substr(begin));
 }
 
-void AppendLine(std::string &text, std::string_view name, bool value) {
+// Values go through AppendValue, so a newline in a value cannot start a line of its own; names are
+// written as they are.
+template <typename Text>
+void AppendLine(Text &text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ");
+  AppendValue(text, value);
+  text.append("\n");
+}
+
+template <typename Text>
+void AppendLine(Text &text, std::string_view name, bool value) {
   AppendLine(text, name, std::string_view(value ? "true" : "false"));
 }
 
-// The order of lines is fixed. FindCachedToken compares the whole binding text, so the same
-// audiences in another order, or any change here, make existing files match no binding.
-void AppendSpec(std::string &text, const TokenSpec &spec) {
+// The order of lines is fixed. FindCachedToken compares all of them, so the same advice in another
+// order, or any change here, makes existing files match no binding.
+template <typename Text>
+void AppendSpec(Text &text, const TokenSpec &spec) {
   AppendLine(text, "lifetime", std::to_string(spec.tokenLifetimeSec));
   for (const std::string &audience : spec.audienceRestriction) {
     AppendLine(text, "audience", audience);
@@ -57,14 +86,14 @@
   AppendLine(text, "confirmation", std::to_string(spec.confirmation));
 }
 
-/// The lines before those of the token.
-std::string BindingText(const CacheBinding &binding) {
-  std::string text(VERSION_LINE);
+/// Appends the lines before those of the token.
+template <typename Text>
+void AppendBinding(Text &text, const CacheBinding &binding) {
+  text.append(VERSION_LINE);
   AppendLine(text, "service", binding.serviceUrl);
   AppendLine(text, "owner", binding.owner);
   AppendLine(text, "options", binding.options);
   AppendSpec(text, binding.spec);
-  return text;
 }
 
 /// Removes `expected` from the beginning of `rest`; false if `rest` begins differently.
@@ -75,6 +104,28 @@
   rest.remove_prefix(expected.size());
   return true;
 }
+
+/// Takes the place of the written text when a file is searched: instead of storing what is appended, it removes the
+/// same octets from the beginning of `rest`.
+class TextMatcher {
+public:
+  /// @param rest must exist as long as the matcher
+  explicit TextMatcher(std::string_view &rest) noexcept : m_rest(rest) {}
+
+  // Has the name of the function of std::string, so that AppendBinding can use either.
+  TextMatcher &append(std::string_view expected) {
+    // Nothing is removed after the first difference, because a later part could match by chance.
+    m_matches = m_matches && Take(m_rest, expected);
+    return *this;
+  }
+
+  /// Whether `rest` began with everything that was appended.
+  bool Matches() const noexcept { return m_matches; }
+
+private:
+  std::string_view &m_rest;
+  bool m_matches = true;
+};
 
 /// Removes a line from `rest` and sets `value` to what follows its name; false if `rest` begins with another line.
 bool TakeLine(std::string_view &rest, std::string_view name, std::string_view &value) {
@@ -93,20 +144,8 @@
 } // namespace
 
 std::string CacheValue(std::string_view value) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  constexpr unsigned char DELETE = 0x7f;
   std::string written;
-  for (const char c : value) {
-    const auto octet = static_cast<unsigned char>(c);
-    // Octets from 0x20 up are kept as they are, so also those of UTF-8 sequences, except 0x7f and
-    // the backslash. Escaping the backslash keeps a value's own "\x41" from reading as an escape.
-    if (octet >= ' ' && octet != DELETE && c != '\\') {
-      written += c;
-      continue;
-    }
-    // Example: a newline, 10, becomes "\x0a" (10 / 16 = 0, 10 % 16 = 10).
-    written.append("\\x").append(1, DIGITS[octet / 16]).append(1, DIGITS[octet % 16]);
-  }
+  AppendValue(written, value);
   return written;
 }
 
@@ -119,7 +158,8 @@
 
 std::string WriteCacheText(const CacheBinding &binding, const SamlToken &token) {
   const std::string &xml = token.ToXml();
-  std::string text = BindingText(binding);
+  std::string text;
+  AppendBinding(text, binding);
   AppendLine(text, "token", token.GetId());
   AppendLine(text, "end", token.GetEndDate().ToString());
   // The size in octets of the XML, which itself is written unescaped.
@@ -131,9 +171,11 @@
   CachedToken token;
   std::string_view end;
   std::string_view octets;
-  // The binding is written again and must match the text octet for octet; the "end" line is taken
-  // but never checked.
-  if (!Take(text, BindingText(binding)) || !TakeLine(text, TOKEN_LINE, token.id) || !TakeLine(text, END_LINE, end) ||
+  // The lines of the binding are compared in place and must match the text octet for octet; the
+  // "end" line is taken but never checked.
+  TextMatcher matcher(text);
+  AppendBinding(matcher, binding);
+  if (!matcher.Matches() || !TakeLine(text, TOKEN_LINE, token.id) || !TakeLine(text, END_LINE, end) ||
       !TakeLine(text, OCTETS_LINE, octets)) {
     return boost::none;
   }
